When an edit box loses its control, because its window closes, its parent is destroyed or a rebuild cannot make the new control, part of what the user left in it is lost. The selection start and length read as 0. After a failed rebuild, the text the user typed is gone too. We want the edit box to go on answering with the last text, selection start and selection length its control had in each of these cases, so that code reading it at that moment gets consistent values. Nothing should change while a control exists.

An edit box has two sources for its values. While a control exists, the text and the selection live in the control; once it is gone, only `data_` remains. What I have to look at is the moment of handover, because that is where the user's last input is either copied into `data_` or lost.

There are two ways to lose the control. The first is `ControlDestroyed`, which runs when the window closes or the parent is destroyed. It copies `box->Text()` into `data_.text`, and its comment promises that the text stays readable. It does nothing about the selection. `CurrentSelection` returns an empty `Selection` as soon as `Box()` is null, so start and length both become 0, whatever was selected a moment before.

The second way is a failed rebuild. `Recreate` takes the text and the selection into two locals, removes the notices, clears `control_` and calls `Build`. If `Build` fails, it destroys the old control and returns, and the two locals go with it. Because the notices have already been taken back, `ControlDestroyed` does not run for the old control either. So nothing writes the typed text into `data_` on this path, and even the promise about the text does not hold there.

A concrete case for the selection is the GBK text "ab\xD6\xD0" followed by "cd", with the two-byte character and the "c" selected. The model's selection runs from byte 2 to byte 5. While the control exists, `CurrentSelection` counts 2 characters before the start and 4 before the end, so it answers start 2 and length 2. After the parent is destroyed, the present code answers 0 and 0, although the text is still there in full. With the change it still answers 2 and 2.

A case for the rebuild is a box created with "177.94" in which the user has typed "180.00", and whose border style is then written while the new control cannot be made. Today `data_.text` is not touched by `Recreate`, so it probably still holds "177.94", a value the user has already replaced. With the change it holds "180.00", and the selection the old control had is kept next to it. A refused parent is a realistic cause, since the window system does not create a window under a parent that is being destroyed.

`EditBoxData` already has `selection_start` and `selection_length`, which `CreateEditBox` uses for the initial selection. They are the natural place for the last known selection, just as `data_.text` already is for the last text. I therefore need no new member in the class, and its declaration stays as it is. The copying goes into one file-local function, `KeepLiveState`, which both paths call, so that they cannot drift apart again.

`KeepLiveState` needs the selection in characters, and that is what `CurrentSelection` computes today. `Selection` is a private struct of `EditBox`, so a free function that is not its friend cannot name it. I move the counting into a file-local `SelectedRange` that returns a small struct of its own, and `CurrentSelection` uses it while a control exists. The counting itself stays the same: characters before the selection's start, and characters before its end minus that number.

The alternative would be to let `ControlDestroyed` and the failure branch of `Recreate` each copy the three fields by hand. That is shorter at first sight, but it repeats the conversion twice, and a forgotten copy on one path is exactly the present fault. Keeping the old control alive after a failed rebuild is not an option either, because the contract of `Recreate` says that `Control()` finds nothing in that case.

In `Recreate` I keep the state before anything is dismantled, not only in the failure branch. By the time `Build` has failed, `control_` is already empty, and doing the copy first makes the order easy to check. The local `text` then becomes redundant, because `data_.text` holds the same string and can be passed to `Build`, which hands a copy of it to the new control. On success `data_` merely holds a snapshot that is not consulted for the selection while a control exists, and the next loss of a control overwrites it.

The stored fields are `std::int32_t`, while the counts are `std::size_t`, so both directions need a defined conversion. `CountToStored` limits a count to the largest 32-bit value instead of letting it wrap into a negative number. `StoredToCount` turns a negative stored value into 0, which is what `CreateEditBox` does today with `std::max` and a cast, and what `Options` does for `maximum_length`. I use the helper in those places too, so that the rule is written once; the results there are identical.

The fallback in `CurrentSelection` cannot return an initial selection that the text was too short for. Both paths that leave a component without its control first overwrite the stored values with those of the real control, and these are already limited to the text. A component whose very first control cannot be made is never handed out, since `CreateEditBox` answers null in that case.

Reads of selection start and length go through `CurrentSelection`, so they pick up the kept values without any further work. The timing also fits: `ControlDestroyed` keeps the state before it calls `ComponentDestroyed`, so whatever runs inside that notification already sees it. The selected text is a separate property that probably asks the control directly, and I leave it as it is. The comments on `ControlDestroyed` and `Recreate` have to say that the selection is kept as well.

A test should create a box whose text contains a two-byte character, select a range that includes it, destroy the parent and then check the text, the start and the length. A second test should force a rebuild to fail and check the same three values, with a text that differs from the one the box was created with. A third should check that a successful rebuild still carries the text and selection over and raises no change event. It is also worth reading the selection back after the user changes it following a successful rebuild, to pin down that the live control takes precedence over the snapshot.

@@ -2,6 +2,10 @@
 #include "ui/kinds/edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/colour.h"
@@ -11,6 +15,44 @@
 #include "ui/kinds/form_font.h"
 
 namespace evap::ui {
+namespace {
+
+// A stored number of characters as a count; a negative one counts as 0.
+std::size_t StoredToCount(std::int32_t stored) {
+  return static_cast<std::size_t>(std::max(stored, 0));
+}
+
+// A count of characters as the kind data stores it, limited to what fits.
+std::int32_t CountToStored(std::size_t count) {
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(count, kMost));
+}
+
+// A run of characters (a two-byte one counts once).
+struct CharacterRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// What is selected in the control now.
+CharacterRange SelectedRange(const platform::EditControl& box) {
+  const std::string_view text = box.Text();
+  const platform::EditModel& model = box.Model();
+  const std::size_t start = platform::CountGbkChars(text.substr(0, model.SelectionStart()));
+  const std::size_t end = platform::CountGbkChars(text.substr(0, model.SelectionEnd()));
+  return {start, end - start};
+}
+
+// Copies what lives in the control, its text and its selection, into `data`,
+// where both stay readable once the control is gone.
+void KeepLiveState(const platform::EditControl& box, EditBoxData& data) {
+  const CharacterRange selected = SelectedRange(box);
+  data.text = box.Text();
+  data.selection_start = CountToStored(selected.start);
+  data.selection_length = CountToStored(selected.length);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> CreateEditBox(const CreateParams& params) {
   // Step 1: read the kind data; refused data makes no box.
@@ -20,8 +62,8 @@
   // Steps 2 to 7: the control in its style, font, maximum length, text,
   // selection, edges and colours, hidden until the runtime shows it.
   const EditBoxData& made = box->data_;
-  const EditBox::Selection selection{static_cast<std::size_t>(std::max(made.selection_start, 0)),
-                                     static_cast<std::size_t>(std::max(made.selection_length, 0))};
+  const EditBox::Selection selection{StoredToCount(made.selection_start),
+                                     StoredToCount(made.selection_length)};
   Result<platform::WindowId> control = box->Build(params.parent, params.rect, made.text, selection);
   if (!control) return nullptr;
   box->control_ = *control;
@@ -57,7 +99,7 @@
       .password_char = data_.input_mode == kPasswordInput
                            ? PasswordCharacterText(data_.password_character)
                            : std::string(),
-      .max_length = static_cast<std::size_t>(std::max(data_.maximum_length, 0)),
+      .max_length = StoredToCount(data_.maximum_length),
       .alignment = AlignmentOf(data_.alignment),
       .hide_selection = data_.hide_selection != 0,
       .case_conversion = CaseConversionOf(data_.case_conversion),
@@ -90,11 +132,12 @@
 
 EditBox::Selection EditBox::CurrentSelection() const {
   const platform::EditControl* box = Box();
-  if (box == nullptr) return {};
-  const std::string_view text = box->Text();
-  const platform::EditModel& model = box->Model();
-  const std::size_t start = platform::CountGbkChars(text.substr(0, model.SelectionStart()));
-  return {start, platform::CountGbkChars(text.substr(0, model.SelectionEnd())) - start};
+  if (box == nullptr) {
+    // The control is gone: the selection it had last, as KeepLiveState left it.
+    return {StoredToCount(data_.selection_start), StoredToCount(data_.selection_length)};
+  }
+  const CharacterRange selected = SelectedRange(*box);
+  return {selected.start, selected.length};
 }
 
 void EditBox::RaiseChange() {
@@ -103,24 +146,26 @@
 }
 
 // The control went without this component asking: its window was closed or
-// its parent destroyed.  The text stays readable.
+// its parent destroyed.  The text and the selection stay readable.
 void EditBox::ControlDestroyed() {
-  if (const platform::EditControl* box = Box()) data_.text = box->Text();
+  if (const platform::EditControl* box = Box()) KeepLiveState(*box, data_);
   control_ = {};
   notifications_.ComponentDestroyed(window_id_, component_id_);
 }
 
 // The new control takes the old one's place, stacking, visibility, enabled
-// state and focus; the old one goes without a report.
+// state and focus; the old one goes without a report.  When the new one
+// cannot be made, the old one's text and selection stay readable.
 void EditBox::Recreate() {
   platform::EditControl* old = Box();
   if (old == nullptr) return;
-  const std::string text = old->Text();
+  // Kept first: no notice tells of the old control's end from here on.
+  KeepLiveState(*old, data_);
   const Selection selection = CurrentSelection();
   old->SetNotices({}, {});
   const platform::WindowId old_control = std::exchange(control_, {});
   Result<platform::WindowId> fresh =
-      Build(windows_.Parent(old_control), windows_.WindowRect(old_control), text, selection);
+      Build(windows_.Parent(old_control), windows_.WindowRect(old_control), data_.text, selection);
   if (!fresh) {
     windows_.Destroy(old_control);
     return;
